The window can be moved only by a left press on one of the drag areas. A press on a game button works that button, and a press on any other box moves nothing. Lining the window up with a screen edge is pixel work. Please let the middle mouse button drag the window from any point without working whatever lies under the pointer. While the middle button is down, the window should settle against a nearby edge of the screen's usable area, and the pointer should show a move. Where the compositor does the dragging, it keeps control. In full screen the middle button does nothing.

The press handler knows two buttons today. The right one opens the menu, and the left one stores the result of `box_at(pos)` in `pressed_box_` and then either works a binding or starts a drag. The guard `event->button() != Qt::LeftButton || pressed_box_` turns every other button away, so the middle button is free. Giving it a job takes nothing from an existing gesture, which would not be true of a modifier combined with the left button, because a left press on a game button already works that button.

The limitation comes from tying the drag to the box under the pointer. The left button starts a drag only when `is_drag_area(pressed_box_)` holds, so the user has to find a bare part of the skin. I could widen `is_drag_area`, but the left button would still have to work the game buttons, so they could never become handles. A separate mouse button avoids that conflict.

For a middle press I store `box::im_background` in `pressed_box_` instead of the box that was hit. That one choice settles several things. The background has no binding, so neither `press` nor `release` reaches the game. It is a drag area, so the existing branch starts the drag, including the `startSystemMove` path. It is also not `btn_game_menu_top`, so letting go over the menu button does not emit `gameMenuClicked`. The background's rectangle serves only as a reference point for `drag_`, so it does not matter whether the pointer is inside it.

In full screen a middle press returns before `pressed_box_` is set. If it took hold of the background there, no drag would start, yet the guard would ignore left presses until the middle button came up. Returning early keeps the game buttons usable. During a real middle drag, a left press is ignored by that same guard. This differs from today, when a held middle button has no effect on left presses, but working a button on a moving window is not something I want to support.

The release needs more care, because two buttons can now hold a drag area. Accepting any left or middle release would let a stray middle click end a left drag. I add `lets_go`, which asks whether the released button is one that can hold the box and whether the other one is still down. For a game button only the left button counts, so a left release ends the hold as it does now. For a drag area, either button keeps the drag alive until both are up. It masks the released button out of `event.buttons()`, so the answer does not depend on whether the event still reports that button.

The edge behaviour goes into the move handler, and it applies only while the middle button is down. A drag with the left button alone keeps landing exactly where the pointer puts it, because some users place the window a few pixels from an edge on purpose, and any check of that drag should keep its result. If the middle button joins a left drag, the window starts to cling from then on, which I find a natural reading of the gesture.

Clinging needs no stored state. The event position is relative to the window, so the target computed from `x()`, `in_box` and `drag_` is where the pointer wants the window, even if the previous step pulled it to an edge. Pulling the pointer further away therefore frees the window by itself once the target is more than `kClingDistance` from the edge. Storing an unsnapped position would need a new member and would gain nothing.

Take a screen whose usable area runs from 0 to 1920 horizontally and a window 400 wide. If the pointer asks for x = 1513, the present lines move the window to 1513. Under the new lines with the middle button, `to_start` is -1513 and `to_end` is 7, so the end is nearer and within 12, and the window goes to 1520, flush with the right edge. If the pointer asks for 1500, `to_end` is 20 and the window stays at 1500. The vertical axis is treated the same way and independently.

I use `availableGeometry()` rather than the full screen geometry, so that the window settles beside a taskbar instead of under it. The screen is the one under the pointer, because during a drag across monitors that is where the user is heading. `QGuiApplication::screenAt` returns null when the point lies on no screen, and then the target is left alone. The size comes from `frameGeometry()`, since `x()` and `y()` also refer to the frame.

The cursor matters more for this drag than for the left one. A middle press may land on a box whose cursor is a pointing hand, and that would suggest the button is being worked. I set `Qt::SizeAllCursor` when a middle drag begins. The normal release handler already refreshes the cursor, but the right button can also end a drag through `release_pressed_box`, so that function puts back the pressed box's cursor when a drag was running. For a left drag that is normally the cursor already showing.

When `compositor_moves_windows()` is true, a middle press reaches `startSystemMove` just as a left press on a drag area does. Clinging and the move cursor are not applied there, because `dragging_` stays false and the compositor decides position and feedback. Whether a given compositor accepts a middle press as the start of a move still has to be checked on a real session.

A test should press the middle button over a game button, move, and see the window follow while the game receives no input. It should release over `btn_game_menu_top` and see no signal. It should also cover a target 12 pixels from an edge, which clings, and one 13 pixels away, which does not. A left drag near an edge should still land on the exact pixel. Finally, a middle click during a left drag should leave the drag running, and a middle press in full screen should leave the next left press working.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 
@@ -19,6 +20,37 @@
 bool is_drag_area(BoxId id) {
   return id == box::im_background || id == box::im_background_screen_top ||
          id == box::btn_set_top || id == box::btn_halt_top;
+}
+
+// The mouse buttons that drag the window: the left one by a drag area, the middle one from any
+// point.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// How near, in logical pixels, a window edge comes to a screen edge before it clings to it.
+constexpr int kClingDistance = 12;
+
+// Whether a button release lets the pressed box go. Either drag button can hold a drag area, only
+// the left one any other box; the box stays held while another of its buttons is down.
+bool lets_go(BoxId pressed, const QMouseEvent& event) {
+  const Qt::MouseButtons holding =
+      is_drag_area(pressed) ? kDragButtons : Qt::MouseButtons(Qt::LeftButton);
+  const Qt::MouseButtons released = event.button();
+  return (holding & released) && !(holding & event.buttons() & ~released);
+}
+
+// Where a window's span along one axis starts once it clings to the nearer end of the screen's
+// span; the start unchanged when that end is too far away.
+int cling(int start, int length, int screen_start, int screen_length) {
+  const int to_start = screen_start - start;
+  const int to_end = to_start + screen_length - length;
+  const int nearer = qAbs(to_end) < qAbs(to_start) ? to_end : to_start;
+  return qAbs(nearer) <= kClingDistance ? start + nearer : start;
+}
+
+// The position of a window that clings to the edges of a screen, each axis on its own.
+QPoint cling_to_edges(const QRect& window, const QRect& screen) {
+  return QPoint(cling(window.left(), window.width(), screen.left(), screen.width()),
+                cling(window.top(), window.height(), screen.top(), screen.height()));
 }
 
 // The binding a click area works, 0 for every other box.
@@ -193,8 +225,13 @@
     pm_0_menu_->popup(event->globalPosition().toPoint());
     return;
   }
-  if (event->button() != Qt::LeftButton || pressed_box_) return;
-  pressed_box_ = box_at(pos);
+  const bool middle = event->button() == Qt::MiddleButton;
+  if ((event->button() != Qt::LeftButton && !middle) || pressed_box_) return;
+  // Nothing to drag in full screen: a middle press takes no hold, so left presses still work.
+  if (middle && fullscreen_mode_) return;
+  // The middle button holds the window by its background, whatever box lies under the pointer:
+  // no game button is worked and no menu is clicked.
+  pressed_box_ = middle ? box::im_background : box_at(pos);
   if (int binding = binding_of(pressed_box_)) {
     press(binding);
   } else if (is_drag_area(pressed_box_) && !fullscreen_mode_) {
@@ -204,17 +241,26 @@
       dragging_ = true;
       const Rect& r = scene_.box(pressed_box_).rect;
       drag_ = pos - QPoint(r.left, r.top);
+      // The pointer may be on a box with a hand cursor, which would promise a click.
+      if (middle) setCursor(Qt::SizeAllCursor);
     }
   }
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (dragging_ && (event->buttons() & Qt::LeftButton) && !fullscreen_mode_) {
+  if (dragging_ && (event->buttons() & kDragButtons) && !fullscreen_mode_) {
     const Rect& r = scene_.box(pressed_box_).rect;
     const QPoint in_box = pos - QPoint(r.left, r.top);
-    move(x(), y() + in_box.y() - drag_.y());
-    move(x() + in_box.x() - drag_.x(), y());
+    QPoint target(x() + in_box.x() - drag_.x(), y() + in_box.y() - drag_.y());
+    if (event->buttons() & Qt::MiddleButton) {
+      // The target follows the pointer, not the last position, so pulling on frees the window.
+      const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+      if (screen)
+        target = cling_to_edges(QRect(target, frameGeometry().size()), screen->availableGeometry());
+    }
+    move(x(), target.y());
+    move(target.x(), y());
     return;
   }
   if (!pressed_box_) update_cursor(box_at(pos));
@@ -223,13 +269,15 @@
 BoxId TForm1::release_pressed_box() {
   const BoxId pressed = pressed_box_;
   pressed_box_ = 0;
+  // A middle drag shows a cursor of its own, and not every end of a drag is a button release.
+  if (dragging_) update_cursor(pressed);
   dragging_ = false;
   if (int binding = binding_of(pressed)) release(binding);
   return pressed;
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !pressed_box_) return;
+  if (!pressed_box_ || !lets_go(pressed_box_, *event)) return;
   // The release belongs to the box that took the press, wherever the pointer is now.
   const BoxId pressed = release_pressed_box();
   if (pressed == box::btn_game_menu_top && box_at(event->position().toPoint()) == pressed)
